When the target of an atomic write is a symbolic link, the write replaces the link with a plain file. A player who links the settings file to a copy elsewhere loses the link on the first save, and the copy goes stale.

A link that the user owns should survive, with the new content reaching the file it leads to, even if that file does not exist yet. If no file can be created there, saving should still work as it does today. The backup must also work when the old file is on another file system, and stale temporaries should be cleaned up beside the linked file too.

Today `writeFileAtomic` builds the temporary name from `path`, writes the data there and calls `rename` from the temporary to `path`. `rename` works on the directory entry and does not follow a link in its last component. If `path` is a symbolic link, the link itself is therefore overwritten by the new plain file, and the file it pointed to keeps its old content. The write still returns true, so nothing tells the user that the link is gone.

Take `/data/settings.txt` as a link to `/home/u/dotfiles/settings.txt`, written by process 42 as its first write. Under the present lines the temporary is `/data/settings.txt.tmp.42.1`, and the rename turns `/data/settings.txt` into a regular file. With the new lines the temporary is `/home/u/dotfiles/settings.txt.tmp.42.1`, and the rename replaces the file in `dotfiles`. The link in `/data` is untouched and leads to the new content.

This matters because settings live in the writable directory as `settings.txt`, which is just the kind of file people link into a folder they synchronise. The lookup helper `isRegularFile` uses `stat`, which follows links, so such a setup is accepted when a file is looked up. Only the write side breaks it, and it does so on the first save.

The simplest alternative is to open `path` itself and write through the link, but that gives up the atomic replacement, since a crash in the middle would leave half a file. I want to keep the sequence of temporary, flush and rename, and only change which path it works on. So a helper, `linkDestination`, finds the final file first, and the rest of the write uses that result as `target`.

`realpath` looks like the obvious tool, but it fails when the last file does not exist. That case is real here. With a backup, the old file is renamed away before the new one arrives, so a process killed between the two renames leaves the user's link dangling. The next write has to follow that link and create the file again. I therefore walk the links with `lstat` and `readlink`, and accept `ENOENT` as the end of the chain.

A link may hold a relative text, which counts from the directory of the link and not from the working directory. For `/data/save.dat` with the text `../shared/save.dat`, the helper gives `/data/../shared/save.dat` and leaves the `..` to the kernel, which resolves it correctly even if `/data` is itself a link. The directory part comes from a small `directoryOf` helper. The same expression is already spelled out in both `removeStaleTemporaries` and `writeFileAtomic`, so both can use the helper as well.

Not every link should be followed. If the chain ends at a directory or a device, renaming over it would be wrong, so the helper returns `path` and the link is replaced as it is now. A link owned by a different user than the one running the process is not that user's choice, so it gets the same treatment. Chains that loop stop after 40 names, and a link text that fills the 4096-byte buffer may be cut short, so both of these also return `path`.

The directory behind a link can be missing or read-only. Today a save in that situation succeeds, because the temporary goes beside the link. If I only followed the link, that save would start to fail, which is worse for a player than losing the link. So when the temporary cannot be created beside the destination, the write logs the reason, sets `target` back to `path` and tries once more there. A failure of this second attempt takes the existing error branch and returns false.

The fallback covers only the creation of the temporary. If the disk behind the link fills up during the write, the call fails and the old file stays where it was, just as a full disk is reported for an ordinary path. I think that is right, because silently moving the save to a different disk at that point would hide a problem the user has to solve.

The backup needs more care. The present code renames `path` to `backupPath`, so for a link it is the link that becomes the backup. With `target` the real old file moves, but it may well be on another file system than `backupPath`, and `rename` then fails with `EXDEV`. The present code only logs that error and goes on without a backup. Following links would make this much more common, so `keepOldFile` copies the content in that case, through `readFile` and a nested `writeFileAtomic` without a backup of its own.

The copy has one trap. `rename` replaces a link at `backupPath`, whereas the nested write would now follow it. Since the present code can turn the user's link into the backup, `backupPath` may already lead to the very file being saved, and the copy would then land on that file instead of becoming a backup. `keepOldFile` therefore removes such a link first, after the old content has been read. If the copy fails, `errno` is set back to `EXDEV`, so the existing log line still names the rename as the cause, and the save continues as before.

For callers, plain paths keep their temporary names, and a missing old file still counts as no failure. One thing does change without any link involved: a `backupPath` on another file system now receives a copy, where today it receives nothing. During that copy the old file also stays in place until the final rename. For links, the temporary name that the header describes as starting with `path` now starts with the destination.

Cleanup has to match. `removeStaleTemporaries` searches the directory of `path`, and a process killed while writing through a link leaves its temporary beside the destination instead. The function therefore calls itself for the destination first and then searches beside `path` as before, since the fallback still writes there. The destination is not a link, so the nested call finds no further one. The final directory flush must move too, because the rename happens in the destination's directory, and flushing the link's directory would not make it durable.

A test should write through an absolute and a relative link, and check that the link remains and that its destination holds the new bytes. It should also cover a dangling link whose directory exists, a link into a missing directory, which ends as a plain file at `path`, and a link that leads to itself, which must end the same way. With `backupPath` set, the backup should be a regular file with the old bytes. A temporary named with the pid of a finished process beside the destination should be gone after the cleanup. The copy across file systems needs two mounts, so that test probably has to be skipped where only one is available.

@@ -2,9 +2,11 @@
  * Finds resource files by trying the configured roots and search paths in order, and reads and
  * writes whole files with POSIX calls. A write goes to a temporary file beside its target, is
  * flushed when durable writes are on, and is then renamed into place, so the target path does not
- * show a half-written file. Temporaries of processes that died are recognised by the pid in their
- * name and removed on request. Roots, search paths and the writable directory live in the object;
- * the file operations are static and share the durability flag and the temporary-name counter.
+ * show a half-written file. A symbolic link of the user's at the target path is kept, and the file
+ * it leads to is replaced instead. Temporaries of processes that died are recognised by the pid in
+ * their name and removed on request. Roots, search paths and the writable directory live in the
+ * object; the file operations are static and share the durability flag and the temporary-name
+ * counter.
  */
 #include "engine/services/FileUtils.h"
 
@@ -34,6 +36,36 @@
 bool isRegularFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// "/data" for "/data/save.dat", "/" for "/save.dat" and "." for a bare "save.dat".
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that a symbolic link at `path` finally leads to, which need not exist yet. Gives `path`
+// itself when it is no link, and also when the link should not be followed: it belongs to another
+// user, runs in a circle, or ends at something other than a regular file.
+std::string linkDestination(const std::string& path) {
+  constexpr int kMaxNames = 40;
+  std::string current = path;
+  for (int i = 0; i < kMaxNames; ++i) {
+    struct stat st;
+    // realpath would fail for a link whose file is missing, but a write can create that file.
+    if (::lstat(current.c_str(), &st) != 0) return errno == ENOENT ? current : path;
+    if (!S_ISLNK(st.st_mode)) return S_ISREG(st.st_mode) ? current : path;
+    if (st.st_uid != ::geteuid()) return path;
+    char buffer[4096];
+    const ssize_t n = ::readlink(current.c_str(), buffer, sizeof buffer);
+    // A full buffer may hold only the beginning of the link's text.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buffer) return path;
+    const std::string next(buffer, static_cast<size_t>(n));
+    // A relative text counts from the directory of the link, not from the working directory.
+    current = next[0] == '/' ? next : joinPath(directoryOf(current), next);
+  }
+  return path;
 }
 
 // mkdir -p: every missing component is created; an existing directory is fine.
@@ -146,10 +178,15 @@
 
 void FileUtils::removeStaleTemporaries(const std::string& path) {
   if (path.empty()) return;
+  // A write through a link has its temporary beside the file the link leads to. That file is no
+  // link, so the nested call goes no deeper. The directory of the link is searched as well, since
+  // a write falls back to it when the other one cannot be used.
+  const std::string target = linkDestination(path);
+  if (target != path) removeStaleTemporaries(target);
   const size_t slash = path.rfind('/');
   // "/data/save.dat" splits into directory "/data" and prefix "save.dat.tmp.", while a bare
   // "save.dat" is looked for in ".".
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  const std::string dir = directoryOf(path);
   const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + kTemporaryInfix;
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
@@ -214,6 +251,23 @@
 
 namespace {
 std::atomic<bool> gDurableWrites{true};
+
+// Keeps the file at `path` as `backupPath`; a missing file is no failure. rename cannot cross file
+// systems, so there the content is copied and the old file stays until the new one replaces it.
+// After a failure errno holds the error of the rename.
+bool keepOldFile(const std::string& path, const std::string& backupPath) {
+  if (::rename(path.c_str(), backupPath.c_str()) == 0) return true;
+  if (errno != EXDEV) return errno == ENOENT;
+  std::vector<uint8_t> bytes;
+  bool copied = FileUtils::readFile(path, bytes);
+  if (copied) {
+    // rename replaces a link at backupPath, but the write would follow it, perhaps to `path`.
+    if (linkDestination(backupPath) != backupPath) ::unlink(backupPath.c_str());
+    copied = FileUtils::writeFileAtomic(backupPath, bytes.data(), bytes.size());
+  }
+  if (!copied) errno = EXDEV;
+  return copied;
+}
 }  // namespace
 
 void FileUtils::setDurableWrites(bool on) { gDurableWrites = on; }
@@ -223,8 +277,19 @@
   // changes during the write.
   const bool durable = gDurableWrites;
   if (path.empty()) return false;
-  const std::string tmp = temporaryName(path);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // rename would replace a link at `path`, so the write works on the file the link leads to.
+  std::string target = linkDestination(path);
+  std::string tmp = temporaryName(target);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  int fd = ::open(tmp.c_str(), flags, 0644);
+  if (fd < 0 && target != path) {
+    // The directory behind the link may be missing or read-only. Saving matters more than the
+    // link, which is then replaced by the new file.
+    log("FileUtils: cannot create %s: %s; replacing the link %s", tmp.c_str(), std::strerror(errno), path.c_str());
+    target = path;
+    tmp = temporaryName(target);
+    fd = ::open(tmp.c_str(), flags, 0644);
+  }
   if (fd < 0) {
     log("FileUtils: cannot create %s: %s", tmp.c_str(), std::strerror(errno));
     return false;
@@ -235,10 +300,10 @@
   if (::close(fd) != 0) ok = false;
   // The old file steps aside only once the new one is whole on disk. A missing old file (the first
   // write, or another copy of the game that moved it a moment ago) is no failure.
-  if (ok && !backupPath.empty() && ::rename(path.c_str(), backupPath.c_str()) != 0 && errno != ENOENT) {
-    log("FileUtils: cannot keep %s as %s: %s", path.c_str(), backupPath.c_str(), std::strerror(errno));
-  }
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (ok && !backupPath.empty() && !keepOldFile(target, backupPath)) {
+    log("FileUtils: cannot keep %s as %s: %s", target.c_str(), backupPath.c_str(), std::strerror(errno));
+  }
+  if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
     savedErrno = errno;
     ok = false;
   }
@@ -249,8 +314,7 @@
   }
   // The rename itself is only durable once the directory entry is on disk.
   if (!durable) return true;
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  const std::string dir = directoryOf(target);
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
